The list reader fuzz target can ask the drawing engine for a drawing without mutual pairs, but it never checks that the drawing it gets back has none. It never asks for a drawing in one single circle at all, so that part of the engine is not fuzzed from loaded lists. Let the input also choose the single circle, alone or together with the ban on mutual pairs, and stop on a drawing that breaks a rule it was asked to follow. A refusal whose reason belongs to a rule nobody asked for should stop the run as well.

The target sets `options.noMutual` from the lowest bit of `data[1]` and hands the options to `DrawingEngine::draw`. When the result is ok, the loop checks that each receiver is in range, is not taken twice and is allowed by the constraints. That is the definition of a plain drawing. Nothing afterwards looks at `options.noMutual`, so a drawing full of mutual pairs passes even when the input asked for none.

The other extra rule of the engine, `oneCircle`, is never set here, and its default is false. The engine has separate methods and obstacles for circles, and a fuzzed exclusion list is a good source of awkward constraints for them. I take the next bit of `data[1]` for it. The two bits are independent, so an input can ask for neither rule, either one, or both.

`DrawingEngine::follows` already checks the same rules and is public, so calling it would be the shortest solution. However, every ok result has passed `follows` before it is handed on, so calling it again would only repeat the engine's own opinion. A mistake in `follows` would stay hidden. The existing loop works out validity on its own, and I keep to that with two small helpers, `hasMutualPair` and `isOneCircle`. Both run after the loop, when the receivers are known to be a permutation of the givers, so they can index `receiverOf` without further range checks.

Take a drawing of four participants without exclusions, with `receiverOf` equal to {1, 0, 3, 2} and `noMutual` set. Every receiver is in range, taken once and allowed, so the present lines accept it. With the new check, giver 0 gives to 1 and 1 gives back to 0, so `hasMutualPair` returns true and the target traps. If the single circle was asked for instead, `isOneCircle` starts at 0, goes to 1 and is back at 0 after two steps, so it returns false and the target traps as well. The drawing {1, 2, 3, 0} passes both checks, because the walk visits 1, 2 and 3 before it could return to 0.

The refused branch has a similar gap. It traps only when the obstacle is `None`, so a plain drawing refused with `NoCircle` would count as explained. The engine's obstacles say which rule they belong to: `ClosedGroup`, `UnreachedGroup` and `NoCircle` concern one circle, while `OnlyTwo` and `NotFoundInTime` can arise under either extra rule. I put this into `explains`, which still rejects `None`. I am deliberately lenient with the two mutual-pair obstacles and accept them when either rule is on, because a circle of more than two people cannot contain a mutual pair and the engine may reasonably name that cause. The remaining obstacles, `FailedCheck` among them, are accepted as they are today.

The small sizes need care. For an empty roster `isOneCircle` never enters its loop and returns true, and `hasMutualPair` returns false, so neither helper touches an empty `receiverOf`. The refused branch keeps its `constraints.size() > 0` condition. Two participants can only form a mutual pair, and the engine has `OnlyTwo` for that under both extra rules, which `explains` accepts.

Reading a second bit changes what some inputs do. An input whose second byte is a double quote, 0x22, gets a plain drawing today, because its lowest bit is clear. It will ask for one circle, because the bit with value 2 is set. A second byte of a comma, 0x2C, has both bits clear and still gives a plain drawing. I accept this, since the fuzzer can change that byte freely. An input shorter than two bytes still asks for neither rule. `searchMs` stays at 10 and bounds the search for a circle, but the walk that mixes a found circle may cost more time on large rosters, which still has to be checked.

The target is itself the test, so what matters is that the four combinations of the two bits are all reached. Useful starting inputs are lists of four or more people without exclusions, where both rules can be met even after the target removes the first participant, and lists whose exclusions split people into closed groups, where a circle must be refused with a fitting obstacle. The comment at the top of the file should name the extra rules too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the list-file reader: decoding, the version test, record splitting and a
-// whole load with every option, in normal and re-send mode, and a drawing from what was loaded.
+// whole load with every option, in normal and re-send mode, and a drawing from what was loaded, with
+// or without the extra rules (no mutual pairs, one single circle).
 #include "common/TextEncoding.h"
 #include "common/UserPrompt.h"
 #include "drawing/DrawConstraints.h"
@@ -25,6 +26,44 @@
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
 };
+
+// The extra rules are checked here on their own, not by the engine's follows(), which every result has
+// already passed. Both checks take the receivers of `people` givers, known to be a permutation.
+bool hasMutualPair(const QList<int>& receiverOf, int people) {
+    for (int giver = 0; giver < people; ++giver)
+        if (receiverOf[receiverOf[giver]] == giver)
+            return true;
+    return false;
+}
+
+bool isOneCircle(const QList<int>& receiverOf, int people) {
+    int giver = 0;
+    for (int step = 1; step < people; ++step) {
+        giver = receiverOf[giver];
+        if (giver == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the obstacle can be the reason for refusing a drawing with these options.
+bool explains(DrawingEngine::Obstacle obstacle, const DrawingEngine::Options& options) {
+    switch (obstacle) {
+    case DrawingEngine::Obstacle::None:
+        return false;
+    case DrawingEngine::Obstacle::OnlyTwo:
+    case DrawingEngine::Obstacle::MutualPair:
+    case DrawingEngine::Obstacle::MutualUnavoidable:
+    case DrawingEngine::Obstacle::NotFoundInTime:
+        return options.noMutual || options.oneCircle;
+    case DrawingEngine::Obstacle::ClosedGroup:
+    case DrawingEngine::Obstacle::UnreachedGroup:
+    case DrawingEngine::Obstacle::NoCircle:
+        return options.oneCircle;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +111,7 @@
     DrawingEngine::Options options;
     options.searchMs = 10;
     options.noMutual = size > 1 && (data[1] & 1);
+    options.oneCircle = size > 1 && (data[1] & 2);
     const DrawingEngine::Result result = DrawingEngine::draw(constraints, random, options);
     if (result.ok) {
         QList<bool> taken(constraints.size(), false);
@@ -82,7 +122,11 @@
                 __builtin_trap();
             taken[receiver] = true;
         }
-    } else if (constraints.size() > 0 && result.obstacle == DrawingEngine::Obstacle::None) {
+        if (options.noMutual && hasMutualPair(result.receiverOf, constraints.size()))
+            __builtin_trap();
+        if (options.oneCircle && !isOneCircle(result.receiverOf, constraints.size()))
+            __builtin_trap();
+    } else if (constraints.size() > 0 && !explains(result.obstacle, options)) {
         __builtin_trap();
     }
     return 0;
